On a full-screen drawing that holds a video, the canvas can go idle while someone is typing in a note or choosing files, because neither counts as activity. Treat typing and a finished or cancelled file pick as activity, and stop the idle countdown when the picker opens.

The event filter calls resetIdleTimer for input such as QEvent::Wheel, the two touch events and QEvent::NativeGesture, but no key event is in that group. Someone who puts the pointer down and writes a long note therefore produces nothing that restarts the countdown. pickFiles has a similar gap: it opens the picker and later hands the paths to addPickedFiles, but it neither stops the countdown beforehand nor reports any activity afterwards.

For typing, I add QEvent::KeyPress and QEvent::InputMethod to the existing group. The second is needed because text composed through an input method can arrive without ordinary key presses. The filter only observes, so the editor still receives each event. I prefer this to hooking into the note's textChanged action: that callback probably runs only after a save delay, and it would miss keys that change no text, such as the arrows. The filter has to be installed on the note's editor for this to work, which I believe it already is, but that still has to be checked.

For the picker, I cancel idleTimer_ before opening it and call resetIdleTimer in the callback. Restarting the countdown on opening would not be enough, since browsing folders can easily outlast it. FilePicker calls back once even when the user cancels, with an empty list, so the countdown is not left stopped. The cancel needs a null check, because the collapsed card probably has no idle timer. The reset comes after addPickedFiles, so that a first video is already in the content when resetIdleTimer looks for videos. A picker that answers at once also works, because the cancel precedes the call.

Take a KeyPress for "a" in a note: today it restarts nothing, while with the new cases it calls resetIdleTimer. Take a pick that returns an empty list: today the callback ends after addPickedFiles, and afterwards it also restarts the countdown. Tests should use a hand-driven SaveTimer and a picker that holds its callback. They should pin down that a key press restarts the timer, that opening the picker leaves it not pending, and that both a cancelled pick and a first added video leave it pending on a canvas with a video.

@@ -135,11 +135,17 @@
   const FileKind filter = kind == CanvasMediaKind::image   ? FileKind::Image
                           : kind == CanvasMediaKind::video ? FileKind::Video
                                                            : FileKind::Audio;
+  // Choosing files can take longer than the idle wait, so the wait stops here and starts afresh
+  // with the answer. Comes before the call, since a picker may answer at once.
+  if (idleTimer_) idleTimer_->cancel();
   QPointer<DrawingCanvasSection> guard(this);
   platformPlugin<FilePicker>(container_)
       ->pickFiles(filter, true, [guard, kind](const QStringList& paths) {
         if (!guard) return;  // the canvas closed while the picker was open
         guard->controller_->addPickedFiles(kind, paths);
+        // A cancelled pick answers too, with no paths, and has to start the wait again. Comes
+        // after the files are added, so that a first video is already counted.
+        guard->resetIdleTimer();
       });
 }
 
@@ -406,6 +412,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::NativeGesture:
+    // Typing in a note; composed text comes as input method events instead of key presses.
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
       // Only observes: the event is passed to the base class filter below and still reaches its
       // widget.
       resetIdleTimer();
